A special panel that fits its contents can end up too narrow for its own text. If the status bar is repainted just after the clock moves from 9:59 to 10:00, but before the next timer check, the new time is drawn in the old width. The panel then keeps that width until its text changes again, so the time can stay cut off for a whole minute. A fitted special panel that already shows a text should get the right width whichever comes first, the repaint or the timer. Fitted widths set by the host should survive repaints that show the same text.

Two paths notice that a special panel's text has changed. `OnTimerTick` computes the current state and compares it with `p.text` and `p.lastState`. `OnDrawItem` computes the state again when the part is painted, draws it, and stores it in those same two fields. The tick treats the stored text as proof that nothing is left to do, because it continues to the next panel when text and state both match.

That proof does not hold for the width. Only the tick measures the new text and updates `p.idealWidth`; the drawing path stores the text and leaves the width alone. If a paint arrives after the minute changes and before the next 250 ms tick, it stores the new text first. The tick then finds equal texts, skips the panel and never asks for a layout. Resizing the window is a likely way to hit this, since it causes many repaints while timer messages wait.

Take a fitted clock with a minimum width of 20, where "9:59" measures 24 pixels and "10:00" measures 30. `IdealPanelWidth` adds 12 pixels to the text, so the panel is laid out with 36 and needs 42. If a paint comes first today, `p.text` becomes "10:00", `p.idealWidth` stays 36, and the following tick does nothing. With the change, the paint sets `p.idealWidth` to 42 and asks for a layout. If the tick comes first, both versions reach 42 through the tick itself.

The simplest alternative is to let the tick measure every fitted panel, whether or not its text changed. That would overwrite a width the host set through `PanelIdealWidth` within a quarter of a second, even on a lock key panel whose text stays the same. Another option is to leave the text unstored when the width is wrong, so that the tick picks it up. But `PanelText` on a special panel is meant to give the text last drawn, and that would no longer be true between the paint and the tick.

So I let the drawing path apply the same width rule as the tick, at the moment it is about to replace `p.text`. The rule goes into a small helper, `TakeIdealWidth`, which computes the ideal width, stores it if it differs, and reports whether it did. Both paths use it, so they cannot drift apart. The tick keeps its behaviour: a new text of the same width only repaints its part.

The drawing path must not call `Layout` directly, because that would probably change the status window's parts while the window is in the middle of painting them. It posts a private message to the control instead, and the handler runs `Layout` once the paint is over. This cannot loop: the text is stored right after the message is posted, so the repaint that follows the layout finds the same text and posts nothing. If posting fails, the new ideal width is still stored, and the next layout uses it.

The first paint needs care. If `p.text` is still empty then, it differs from whatever is drawn, and measuring at that point would discard a width the host set between adding the panel and showing it. I therefore skip the check while the stored text is empty. The initial width probably comes from the refresh that follows adding a panel, so this leaves that start-up path as it is. The handler also checks `status_`, in case the message is processed while the control is being torn down.

A test should draw a fitted time panel whose stored text is narrower than the current time, process the posted message, and check that `PanelIdealWidth` matches the new text without any timer message. A second test should set an ideal width on a lock key panel that has already been drawn, repaint it with the same text, and expect that width to stay.

@@ -11,6 +11,18 @@
 // Polling every 250 ms shows a lock key change or a new minute within a quarter second.
 constexpr UINT kSpecialPanelInterval = 250;
 constexpr UINT_PTR kStatusWindowId = 1;
+// Posted to the control when painting finds that a fitted special panel needs another width; the
+// parts must not change while the status window is drawing them.
+constexpr UINT kRelayoutMessage = WM_APP + 1;
+
+// Stores the ideal width for a fitted panel's new text; true when it differs from the one held, so
+// that a layout is due.
+bool TakeIdealWidth(StatusPanel& panel, long textWidth) {
+    const long ideal = IdealPanelWidth(textWidth, panel.minWidth);
+    if (ideal == panel.idealWidth) return false;
+    panel.idealWidth = ideal;
+    return true;
+}
 
 COLORREF ToColorRef(DWORD color) {
     // A top byte of 0x80 marks a system colour index in the low byte, as in kSystemButtonFace; an
@@ -106,6 +118,11 @@
     case WM_TIMER:
         if (wp != kSpecialPanelTimer) return false;
         OnTimerTick();
+        result = 0;
+        return true;
+    case kRelayoutMessage:
+        // The ideal width was stored by OnDrawItem; only the layout is left to do.
+        if (status_) Layout();
         result = 0;
         return true;
     case WM_NCLBUTTONDOWN:
@@ -226,6 +243,12 @@
             // invalidating a part until it has really been painted.
             SpecialPanelState state = ComputeSpecialPanel(p.style, CurrentLocalTime(), CurrentKeyStates());
             DrawSpecialPanel(item.hDC, rect, font_.get(), state);
+            // Once the new text is stored the timer sees no change, so a paint that comes before
+            // the tick has to see to the width itself. A panel with no text yet keeps the width it
+            // was given.
+            const bool replaced = !p.text.empty() && state.text != p.text;
+            if (replaced && p.fitToContents && TakeIdealWidth(p, MeasureText(state.text)))
+                ::PostMessageW(hwnd(), kRelayoutMessage, 0, 0);
             p.text = std::move(state.text);
             p.lastState = state.on;
             return;
@@ -250,16 +273,9 @@
         // Unchanged panels are not repainted, so most ticks only compute and compare.
         if (state.text == p.text && state.on == p.lastState) continue;
         changed = true;
-        if (p.fitToContents) {
-            // A clock whose text grows must not be cut off.
-            const long ideal = IdealPanelWidth(MeasureText(state.text), p.minWidth);
-            // Only a change in measured width triggers a relayout; a new text of the same width
-            // just repaints its part.
-            if (ideal != p.idealWidth) {
-                p.idealWidth = ideal;
-                relayout = true;
-            }
-        }
+        // A clock whose text grows must not be cut off. Only a change in measured width triggers a
+        // relayout; a new text of the same width just repaints its part.
+        if (p.fitToContents && TakeIdealWidth(p, MeasureText(state.text))) relayout = true;
         RECT rect{};
         if (::SendMessageW(status_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&rect)))
             ::InvalidateRect(status_, &rect, TRUE);
